The stress test for exponential patterns runs its table through `searchS` alone and checks just whether something matched. A match that begins late or stops short would pass. `searchAtS`, `matchesWholeS` and `substS` answer for the same expressions but never meet this table, so a hang or a wrong answer there would go unnoticed. Please have the table state where each match lies, include matches that begin after the first character, and hold those three entry points to it as well. A global substitution with a hard pattern that matches many times should also be covered.

The table of hard patterns is an array local to `ExponentialPatternsFinish`, and each row carries a pattern, a text and a `matches` flag. The loop runs `searchS` on the row, asserts that the result is legal, and compares `matchedAny(r)` with the flag. That shows the search comes back and says yes or no correctly, but it says nothing about which part of the text was matched.

The row `(a*)*a` over 200 letters `a` shows the weakness. The row expects `true`, and a result that matched a single `a` would satisfy it just as well as one that matched all 200. If the handling of many equivalent paths cut a path too early, a short match is a likely symptom, and the present check cannot see it. The row `(a|aa)*c` over 4000 letters `a` and a `c` has the same gap: a match of the final `c` alone would pass.

The second gap is in the entry points. The library's front door also offers `searchAtS`, which gives a start and a length over decoded text, `matchesWholeS`, which searches only as far as its answer needs, and `substS`. They probably share the engine underneath, but each has its own way in, and `matchesWholeS` in particular is documented to treat later start positions differently from `searchS`. A pattern that is harmless through one entry could therefore still be expensive or wrong through another.

I want one table for all of them, so the rows move out of the test body into a function, `hardCases()`, that returns a `std::vector<HardCase>`. Copying the rows into a second test would let the two lists drift apart. Putting every call into the existing loop would also work, but a test that never returns would then not tell from its name whether `searchS` or one of the other entry points is stuck. Two tests over the same rows keep that distinction.

To describe the extent of a match I add a single field, `before`, the number of elements skipped ahead of the match, with a default of 0. The match is taken to run to the end of the text. This holds for the matching rows in the table: `(a*)*a` is greedy over a text of nothing but `a`, the anchored `^(a?){40}a{40}$` has to take all 40 letters, and the rows that end in `c` have their only `c` as the last character. A start and a length per row would be more general, but no row needs it, and the default leaves the existing rows as they are written.

All matches in the table begin at the first character today, so a wrong start could hardly show. I add two rows with one foreign character in front: `(a|aa)*c` over a `b`, 4000 letters `a` and a `c`, and `(a|aa|aaa)*(b|bb)*c` over an `x`, 2000 letters `a`, 2000 letters `b` and a `c`. Neither pattern can take the first character, so the match begins at element 1 and covers the rest.

For the first of these rows the values are as follows. The match read from `searchS` has to be the 4001 characters after the `b`, and the text before it has to be `b`. `searchAtS` has to give start 1 and length 4001. `matchesWholeS` has to answer false, because the match is not the whole input. `substS` with the template `[${m}]` has to return `b[`, the 4001 characters, and `]`. Under the present check, the same row could only say that there was a match.

For a row without a match, such as `((a*)*)*b` over 200 letters `a`, `wholeMatch` and `beforeMatch` are empty, `searchAtS` gives no value, `matchesWholeS` gives false and not an empty optional, and `substS` returns the text unchanged. I compare `matchesWholeS` with a full `std::optional<bool>`, since an empty one means that the expression was refused as too large, and that must not pass for a plain no. The texts are ASCII, so widening each `char` to `char32_t` is a correct decoding, and byte counts equal element counts.

The table uses `substS` without `Global_Match`, so repeated passes need a case of their own. The text there is 200 blocks of 20 letters `a` and a `c`, followed by 2000 letters `a` with no `c`. Each block is one match of `(a|aa)*c` and becomes `x`, while the tail has to survive untouched after a last search that fails from every start. The expected result is 200 letters `x` and then the 2000 letters `a`.

The new loop keeps the existing treatment of `FatalError`, so that one failing row is reported and the next rows still run. `std::optional` is now named in this code, so its header belongs among the includes. I add `<string_view>` alongside it, because the interfaces called here take views and the test should not depend on another header for it.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FatalError.hpp"
@@ -19,11 +21,13 @@
   std::string pattern;
   std::string text;
   bool matches;
+  // Elements skipped before the match; the match runs to the end of the text.
+  std::size_t before = 0;
 };
 
-TEST(StressRegexp, ExponentialPatternsFinish) {
+std::vector<HardCase> hardCases() {
   const std::string as(200, 'a');
-  const HardCase cases[] = {
+  return {
       {"((a*)*)*b", as, false},
       {"(a|a)*(a|a)*b", as, false},
       {"(a+a+)+b", as, false},
@@ -33,6 +37,9 @@
       // Every start position re-explores the same alternation paths.
       {"(a|aa)*c", std::string(4000, 'a'), false},
       {"(a|aa)*c", std::string(4000, 'a') + "c", true},
+      // The first character belongs to no match: the second start finds it.
+      {"(a|aa)*c", "b" + std::string(4000, 'a') + "c", true, 1},
+      {"(a|aa|aaa)*(b|bb)*c", "x" + std::string(2000, 'a') + std::string(2000, 'b') + "c", true, 1},
       {"(a|aa|aaa)*(b|bb)*c", std::string(2000, 'a') + std::string(2000, 'b'), false},
       // A named sub-expression makes the threads of every start their own.
       {" x@(.*)c", std::string(1000, 'a'), false},
@@ -41,16 +48,54 @@
       {"(a{0,10}){0,10}b", std::string(300, 'a'), false},
       {"(a{2,5}|b){3,40}c", std::string(300, 'a'), false},
   };
-  for (const HardCase& c : cases) {
+}
+
+TEST(StressRegexp, ExponentialPatternsFinish) {
+  for (const HardCase& c : hardCases()) {
     SCOPED_TRACE(c.pattern);
     try {
       const MatchResultS r = searchS(c.pattern, {}, c.text);
       ASSERT_TRUE(legalRegexp(r));
       EXPECT_EQ(matchedAny(r), c.matches);
+      EXPECT_EQ(beforeMatch(r), c.text.substr(0, c.before));
+      EXPECT_EQ(wholeMatch(r), c.matches ? c.text.substr(c.before) : std::string());
     } catch (const FatalError& e) {
       ADD_FAILURE() << e.what();
     }
   }
+}
+
+// The other entry points over texts answer for the same patterns: where the
+// match lies, whether it is the whole text, and the text with it replaced.
+TEST(StressRegexp, ExponentialPatternsFinishInOtherSearches) {
+  for (const HardCase& c : hardCases()) {
+    SCOPED_TRACE(c.pattern);
+    try {
+      const std::u32string decoded(c.text.begin(), c.text.end());  // the texts are ASCII
+      const std::optional<MatchAt> at = searchAtS(c.pattern, decoded);
+      EXPECT_EQ(at.has_value(), c.matches);
+      if (at) {
+        EXPECT_EQ(at->start, c.before);
+        EXPECT_EQ(at->length, c.text.size() - c.before);
+      }
+      const std::optional<bool> whole(c.matches && c.before == 0);
+      EXPECT_EQ(matchesWholeS(c.pattern, c.text), whole);
+      std::string replaced = c.text;
+      if (c.matches) replaced = c.text.substr(0, c.before) + "[" + c.text.substr(c.before) + "]";
+      EXPECT_EQ(substS(c.pattern, "[${m}]", {}, c.text), replaced);
+    } catch (const FatalError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// Every pass searches the rest anew; the last one fails from each start.
+TEST(StressRegexp, LongAlternationSubstitutedGlobally) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::string(20, 'a') + "c";
+  const std::string tail(2000, 'a');
+  text += tail;
+  EXPECT_EQ(substS("(a|aa)*c", "x", {MatcherFlag::Global_Match}, text), std::string(200, 'x') + tail);
 }
 
 TEST(StressRegexp, MatchOfTheLongAlternationKeepsItsParts) {
